The serial settings tests claim more about refusals than they check. One comment says values are checked only after every field has been read, but its example would also pass if each value were checked as soon as it was read. The tests also leave open which line a message names when the layout changes, or when a quoted text earlier in the file contains line ends. Operators find their mistake by that line number, so the tests should fail when the wrong fault or the wrong line is reported. Parser behaviour must stay as it is.

The table of refused files ends with a case introduced by the comment "Values are checked in field order, after every field has been read." That case puts "10,300" on line 5 and "0,1" on line 6, and expects the message about line 5, field 6. The comment makes two claims, and the case proves only the first one. I treat this as a defect in the test, because the second claim looks covered and is not.

The values show why. A parser that reads everything first and then checks in order meets 300 before 0 and names shift setting 1. A parser that checks each number the moment it is read also meets 300 first and gives the same text. To separate the two, the later fault has to be one of reading and the earlier one a refused value. With "0,1" on line 5 and "COM2" on line 11, the comment's rule requires "line 11, field 17 (port number): holds no number", while a parser that checks as it goes would complain about speed 1 on line 5.

I want two such cases, because a number field can be unreadable in two ways: it is not a number at all, or it lies beyond the range of float. The second case pairs "10,256" on line 10 with "1e39" on line 11, so the earlier fault is a shift this time and not a speed. The existing case stays as it is, under a comment that claims only field order, which is what it shows.

The same rule applies to a file that ends too early. The example without its last line must give "Input past end of file (16 of 17 fields)", but its remaining values are all good, so nothing competes with that message. If line 5 also holds "0,1", the expected text is identical, and the case now fails for a parser that stops at the zero speed. I put it beside the existing short-file checks, since it concerns the same message.

The second weakness is the line number. The comment at the top says that the number given to the edit is the one the message must name. That is a handy convention, but it means that a line number derived from the wrong thing can still look right. The message carries both a field number and a line number, and only a field that moves to another line while keeping its field number shows that the two are tracked separately.

The helpers for other layouts already exist, so I can reuse them. With "0,3" on line 9, speed 5 is field 13. In the usual layout the message names line 9. With one field per line, the four texts and the numbers before it take twelve lines, so it names line 13. With everything on one line it names line 1. The rest of the message is the same for all three, so I keep that part in one string and let only the line number vary.

Quoted texts are the other way a field can move. The reader's header says that commas, blanks and line ends inside quotes are kept, and that every field reports the line it starts on. A parser could keep those line ends in the text and still forget to count them, and then every later message would point too high in the file. I therefore want one example that checks both the text and the line numbers after it.

I put two line ends inside the quotes, with an empty line between the words, because a single one would not expose a reader that adds just one line per quoted text. The bad speed from line 9 of the list then stands on line 11 of the file. I run this with CR LF, LF and CR, since CR LF must count as one line end and two CRs in a row must count as two. Joining the file with the same ending as the text keeps each variant consistent.

The message about an unclosed quote also names a line, namely the one where the quote opens. If the CW ID after that long text begins with a quote that is never closed, it opens on line 6 and the message must say 4 of 17 fields, because the unclosed text itself still counts as a field. This belongs in the same test, since it depends on the same counting but reaches the operator through a different message.

The expected results follow from the comment in the table and from the reader's documented rules, so the parser should probably need no change. If one of these cases does fail, the parser is the thing to examine, and the expectation should not be relaxed to fit it. The comment at the top needs a small correction, because the line given to the edit and the line in the message now differ on purpose in some cases. The existing expectations all keep their present form.

@@ -2,8 +2,9 @@
  * Feeds edited copies of one worked example through the parser and compares the resulting
  * Settings, or the exact text of the refusal, with what is expected. Most cases swap a single line
  * of the example; lines count from 1, so the number given to the edit is the one the message must
- * name. Two small wrappers fix the file name that starts the messages. Reading from disk is
- * covered by the example file and by a missing one.
+ * name, unless the layout or a text that spans lines moves the field to another line. Two small
+ * wrappers fix the file name that starts the messages. Reading from disk is covered by the example
+ * file and by a missing one.
  */
 #include "serial/serial_settings.h"
 
@@ -39,6 +40,16 @@
                                    all_on_one_line(kSerialLines)}) {
     EXPECT_EQ(serial(bytes), serial_example()) << bytes;
   }
+}
+
+TEST(SerialSettingsTest, RefusalNamesTheLineTheLayoutPutsTheFieldOn) {
+  // The field number belongs to the format and stays 13; the line number belongs to the file as it
+  // is laid out, so the same bad speed is reported on three different lines.
+  const Lines lines = with(kSerialLines, 9, "0,3");
+  const std::string refused = ", field 13 (speed 5): must be a positive number";
+  EXPECT_EQ(serial_error(join(lines)), "ORRY1_5.CFG line 9" + refused);
+  EXPECT_EQ(serial_error(join(one_field_per_line(lines))), "ORRY1_5.CFG line 13" + refused);
+  EXPECT_EQ(serial_error(all_on_one_line(lines)), "ORRY1_5.CFG line 1" + refused);
 }
 
 TEST(SerialSettingsTest, ReadsTheSameWithAnyLineEnd) {
@@ -71,6 +82,9 @@
   EXPECT_EQ(serial_error(join(without_last(kSerialLines))),
             "ORRY1_5.CFG: Input past end of file (16 of 17 fields)");
   EXPECT_EQ(serial_error(""), "ORRY1_5.CFG: Input past end of file (0 of 17 fields)");
+  // A speed that would be refused does not hide the missing field: all fields are read first.
+  EXPECT_EQ(serial_error(join(without_last(with(kSerialLines, 5, "0,1")))),
+            "ORRY1_5.CFG: Input past end of file (16 of 17 fields)");
   // An unterminated quote swallows the rest of the file: the message names
   // the line where it opens.
   EXPECT_EQ(serial_error(join(with(kSerialLines, 2, "\"CQ CQ"))),
@@ -102,6 +116,25 @@
   expected.qra_text = "NAME PAT";
   expected.cw_id_text = "QTH NOWHERE";
   EXPECT_EQ(serial(join(split)), expected);
+}
+
+TEST(SerialSettingsTest, LineEndsInsideAQuotedTextAreKeptAndCounted) {
+  for (const std::string end : {"\r\n", "\n", "\r"}) {
+    // Both line ends inside the quotes belong to the text, and every later field stands two lines
+    // further down the file than its number in `lines`.
+    const std::string text = "NAME PAT" + end + end + "QTH NOWHERE";
+    const Lines lines = with(kSerialLines, 3, "\"" + text + "\"");
+    Settings expected = serial_example();
+    expected.qra_text = text;
+    EXPECT_EQ(serial(join(lines, end)), expected);
+    EXPECT_EQ(serial_error(join(with(lines, 9, "0,3"), end)),
+              "ORRY1_5.CFG line 11, field 13 (speed 5): must be a positive number");
+    // The line on which an unterminated quote opens is counted in the same way.
+    EXPECT_EQ(serial_error(join(with(lines, 4, "\"- . ... -"), end)),
+              "ORRY1_5.CFG: Input past end of file (4 of 17 fields): the double quote that opens "
+              "a text on line 6 is never closed, so the text ran to the end of the file; close it "
+              "with a second double quote");
+  }
 }
 
 TEST(SerialSettingsTest, IgnoresWhateverFollowsTheLastField) {
@@ -165,7 +198,13 @@
        "line 11, field 17 (port number): holds no number: \"??[2J\""},
       {with(kSerialLines, 11, std::string(30, '7') + "x"),
        "line 11, field 17 (port number): holds no number: \"77777777777777777777...\""},
-      // Values are checked in field order, after every field has been read.
+      // Every field is read before any value is checked, so a port number that cannot be read is
+      // named ahead of a refused value on an earlier line.
+      {with(with(kSerialLines, 5, "0,1"), 11, "COM2"),
+       "line 11, field 17 (port number): holds no number: \"COM2\""},
+      {with(with(kSerialLines, 10, "10,256"), 11, "1e39"),
+       "line 11, field 17 (port number): number out of range: \"1e39\""},
+      // The values are then checked in field order.
       {with(with(kSerialLines, 5, "10,300"), 6, "0,1"),
        "line 5, field 6 (shift setting 1): " + dead},
   };
